The FieldKey tests leave several situations unchecked where something a key or value kept from an earlier read could spoil a later one. I want them to cover one key serving different tables and near-identical names, reads after a raising `__index`, after `Release`, after a garbage collection, and reads alternating between two Lua environments that are both alive. A held `false`, a field with an empty name, and table, function, boolean and empty-text values read over earlier ones belong there too. Bindings keep their key between passes, so a stale answer would show the wrong data. The existing checks must stay.

A FieldKey exists to save work: it keeps the field's name as a Lua string in the registry and pushes that string instead of hashing the name on every pass. The price is state that lives between reads. The tests therefore have one main question to answer, which is whether that state can ever change what a read returns. The header comment of the test file promises answers over the last value, after a rename and in a new Lua environment, and that leaves out several other ways the state can go stale.

The table-driven test makes a new key for each row. That is right for the first read, because an unused key has to work, but it means the key in this loop never moves from one table or name to another. I want one more key that lives across all the rows and is asked the same question after the row's own key. I will keep the per-row key, because replacing it with the shared one would lose the check of an unused key.

Two more rows fit the same loop. The first is a field that holds `false`. In the present tables the held fields are texts, so a lookup that took any false value for a missing field would still pass. With `off = false` in `asked`, such a lookup would run the `__index` function and give "asked off", while the correct answer is the text "False", because a boolean converts to "True" or "False".

The second row is a field with an empty name. A key that has never been used has an empty spelling, so an implementation that compared only the text would decide that it already keeps the right string and push nothing useful. The header of FieldKey says that the spelling is looked at only while the reference holds the string, and reading `plain` by "" with the row's new key pins exactly that. The expected text is "empty name", both from the new key and from the shared one.

The raising test ends after one failed read and one look at the stack top. It does not ask whether the key is still usable. By then the key has probably already made its string for `x`, so the failure happens in the middle of its working life. I will read `x` again and expect the same LuaError, then read `x` from another table that does hold it and expect "found". The stack top is compared once more at the end, so a slot leaked by either later read would show.

I considered also checking what the BindValue contains after a failed read. The declared contract does not say whether the old content survives, so an expectation there would fix an accident of the implementation. I leave it out.

The test that reads over the last value already goes through texts, an integer, a double, a table and nil. What it lacks is a value replaced by another of the same reference kind. Today the only table read is `{}`, and only its kind is checked, so a handle that stayed on an earlier table would not be noticed. Reading `{ id = 1 }` and then `{ id = 2 }` and looking at `id` tells the two apart: a stale handle would give 1 where 2 is expected. An empty text, a `false` and a function go into the same sequence. I place them before the `{}` read, so the comment saying that the value still holds a table when nil arrives remains true.

The key also has to notice a changed name, and the weak spots are names that almost match. A comparison of lengths alone would confuse `ab` with `ac`, and a comparison of a prefix alone would confuse `a` with `ab`. I also want long names, because Lua 5.4 interns only strings of up to 40 characters and compares longer ones by content. A stem of sixty letters followed by `x` or `y` covers that. Asking for the bare stem afterwards must give nothing, since the table has no such field.

Release has a clear contract: the kept string is let go, and the next read makes it again. The dangerous case is the same name after the release, because comparing the names alone gives no sign of a change. With a table whose `__index` answers 'asked ' plus the key, asking for `absent` must give "asked absent" before and after the release. A second release followed by a different name, `other`, must give "asked other".

A garbage collection belongs in that same test. The table does not hold `absent`, so the kept string can only be relied on if the key keeps it alive. Releases of references are performed at the environment's tick, so I tick before collecting; otherwise the released string could still be in the registry and the check after the release would prove little. I use `lua_gc` on the table's state instead of a script call to `collectgarbage`, because the environment runs in the content's sandbox and I would have to check whether that function is available there.

The environment case needs most care. The present check ends with the text "anew" read in a fresh environment, and a disposal comes before that. But `LuaLoader::StartLuaEnv` can also replace an environment without disposing of it, and the earlier one then stays alive until disposal. A key that only asked whether its old environment was gone would pass today and fail here, because its reference would still be valid but would belong to the wrong state. Reading `a` from the first table must give "old" and from the second "new", in two rounds, so the key has to change environments in both directions.

That test first asserts that the two tables have different states. Without this, a change in how the environment is restarted could quietly turn it into a test of a single environment. The tables are locals of the test body, so they are released before the fixture disposes of the environments.

I put the new situations into separate tests where they need a setup of their own, and into the existing tests where they share one, so that a failure names the situation that broke. The expectations follow from the documented behaviour of FieldKey, LuaLoader and the text conversion, and nothing outside the tests has to change. The header comment has to name the wider scope, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // A binding's field read by a kept Lua string: the same answers as a plain table read, over the
-// last value, after the field is renamed and in a new Lua environment.
+// last value, after the field is renamed, after a failed read, after the kept string is let go or
+// a garbage collection has run, and in a new Lua environment or two live ones in turn.
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -26,12 +27,13 @@
 {
     // The tables cover the ways a field can be found: plain holds a text key '1' beside the
     // integer key 1, instance falls back to another table, and asked computes what it lacks. Both
-    // of the latter own an a, which must win over the metatable.
+    // of the latter own an a, which must win over the metatable. So must the false that asked
+    // holds: it is a value, not a missing field. The empty name is a name like any other.
     Lua(R"(
-        plain = { a = 'held', ['1'] = 'text one', [1] = 'integer one' }
+        plain = { a = 'held', ['1'] = 'text one', [1] = 'integer one', [''] = 'empty name' }
         class = { a = 'class', b = 'from class' }
         instance = setmetatable({ a = 'own' }, { __index = class })
-        asked = setmetatable({ a = 'own' }, { __index = function(_, k) return 'asked ' .. k end })
+        asked = setmetatable({ a = 'own', off = false }, { __index = function(_, k) return 'asked ' .. k end })
     )");
     const struct {
         const char* table;
@@ -42,7 +44,10 @@
         {"plain", "missing", {}},        {"instance", "a", "own"},
         {"instance", "b", "from class"}, {"instance", "missing", {}},
         {"asked", "a", "own"},           {"asked", "b", "asked b"},
+        {"asked", "off", "False"},       {"plain", "", "empty name"},
     };
+    // Serves all the rows, so it comes to each with the name and the table of the row before.
+    FieldKey shared;
     for (const auto& c : cases) {
         // A new key for each row makes the first read one by an unused key; the second read goes
         // through the same key once it has already served that name.
@@ -50,6 +55,7 @@
         const auto table = Lua<lua::LuaTable>(std::string("return ") + c.table);
         EXPECT_EQ(ReadText(key, table, c.field), c.text) << c.table << "." << c.field;
         EXPECT_EQ(ReadText(key, table, c.field), c.text) << c.table << "." << c.field << ", read again";
+        EXPECT_EQ(ReadText(shared, table, c.field), c.text) << c.table << "." << c.field << ", by the shared key";
     }
 }
 
@@ -64,6 +70,11 @@
     FieldKey key;
     BindValue value;
     EXPECT_THROW(key.Read(table, "x", value), lua::LuaError);
+    EXPECT_EQ(lua_gettop(L), top);
+    // The failure must not spoil the key: the same read fails the same way again, and the same
+    // name is found in a table that holds it.
+    EXPECT_THROW(key.Read(table, "x", value), lua::LuaError);
+    EXPECT_EQ(ReadText(key, Lua<lua::LuaTable>("return { x = 'found' }"), "x"), "found");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -89,10 +100,53 @@
     EXPECT_EQ(std::get<std::int64_t>(read("7")), 7);
     EXPECT_EQ(std::get<double>(read("7.0")), 7.0);
     EXPECT_EQ(std::get<std::string>(read("'again'")), "again");
+    EXPECT_EQ(std::get<std::string>(read("''")), "");
+    // Two tables in a row are of one kind, so only their content tells whether the second one
+    // took the place of the first.
+    EXPECT_EQ(std::get<lua::LuaTable>(read("{ id = 1 }")).Get<std::int64_t>("id"), 1);
+    EXPECT_EQ(std::get<lua::LuaTable>(read("{ id = 2 }")).Get<std::int64_t>("id"), 2);
+    EXPECT_FALSE(std::get<bool>(read("false")));
+    EXPECT_TRUE(std::holds_alternative<lua::LuaFunction>(read("function() end")));
     EXPECT_TRUE(std::holds_alternative<lua::LuaTable>(read("{}")));
     // The value still holds a table from the read before, and nil must clear it.
     read("nil");
     EXPECT_TRUE(value.IsNone());
+}
+
+TEST_F(FieldKeyTest, NamesThatNearlySpellTheKeptOneAreToldApart)
+{
+    // Each short name shares its beginning or its length with the one before. The long names are
+    // past the length up to which Lua interns strings, and differ in the last letter.
+    const std::string stem(60, 'n');
+    const auto table = Lua<lua::LuaTable>("return { a = 'one', ab = 'two', ac = 'three', " + stem + "x = 'four', " +
+                                          stem + "y = 'five' }");
+    FieldKey key;
+    EXPECT_EQ(ReadText(key, table, "a"), "one");
+    EXPECT_EQ(ReadText(key, table, "ab"), "two");
+    EXPECT_EQ(ReadText(key, table, "ac"), "three");
+    EXPECT_EQ(ReadText(key, table, stem + "x"), "four");
+    EXPECT_EQ(ReadText(key, table, stem + "y"), "five");
+    EXPECT_FALSE(ReadText(key, table, stem).has_value());
+}
+
+TEST_F(FieldKeyTest, TheKeptNameOutlivesACollectionAndIsMadeAnewAfterARelease)
+{
+    // The table holds no field, so the key has to keep the name's string alive by itself.
+    const auto table = Lua<lua::LuaTable>("return setmetatable({}, { __index = function(_, k) return 'asked ' .. k end })");
+    const auto collect = [&] {
+        LuaLoader::get_LuaEnv()->Tick(); // performs the releases of references given back so far
+        lua_gc(table.State(), LUA_GCCOLLECT);
+    };
+    FieldKey key;
+    EXPECT_EQ(ReadText(key, table, "absent"), "asked absent");
+    collect();
+    EXPECT_EQ(ReadText(key, table, "absent"), "asked absent");
+    // The name stays the same, so it gives no sign that the string has been let go.
+    key.Release();
+    collect();
+    EXPECT_EQ(ReadText(key, table, "absent"), "asked absent");
+    key.Release();
+    EXPECT_EQ(ReadText(key, table, "other"), "asked other");
 }
 
 TEST_F(FieldKeyTest, TheKeptNameFollowsARenamedFieldAndANewEnvironment)
@@ -119,5 +173,20 @@
     EXPECT_EQ(ReadText(key, Lua<lua::LuaTable>("return T"), name), "anew");
 }
 
+TEST_F(FieldKeyTest, OneKeyServesTwoLiveEnvironmentsInTurn)
+{
+    const auto before = Lua<lua::LuaTable>("return { a = 'old' }");
+    // A start without a disposal keeps the first environment alive, so a string kept there stays
+    // valid and is wrong only for the table of the other environment.
+    LuaLoader::StartLuaEnv();
+    const auto after = Lua<lua::LuaTable>("return { a = 'new' }");
+    ASSERT_NE(before.State(), after.State());
+    FieldKey key;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ReadText(key, before, "a"), "old") << "round " << round;
+        EXPECT_EQ(ReadText(key, after, "a"), "new") << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace qel::testing
